The marked-terms test only searches with the case ignored, so marks that ignore case in a case-sensitive search would go unnoticed. It should cover both settings, and check that a word differing only in case is marked when case is ignored and left unmarked when it counts.

searchTermsAreMarked sets CaseSensitivity to false, searches for "coin&ann" and checks the marks on the one line kept, "3\tCOIN\tAnn". That covers folding only. The window passes the case setting on to the view along with the terms, and the view folds A..Z only when case sensitivity is off. If that setting got lost on the way and the view always folded, this test would still pass.

A case-sensitive run over the present log would not be enough. Each term occurs in only one spelling on the kept line, so a search for "COIN&Ann" marks the same characters whether or not the view folds. The line needs a second spelling that must not be marked. I put it in the third field, making that field "Ann ann", so the line keeps its three columns and the offsets of COIN and Ann do not move. The extra word sits at offsets 11 to 13, and the space at 10 separates it from the marked Ann.

I prefer two data rows over a second test function, because the run, the grabbed image and the pixel check are the same for both settings. panelReachableAtDefaultAndMinimumSize already uses this pattern. The case-sensitive row has to type the terms as they stand in the log; "coin&ann" would keep no line there and leave nothing to look at. With "COIN&Ann" the third line is again the only one kept, so the check on line 0 serves both rows.

With "coin&ann" and the case ignored, offsets 2, 5, 7 and 9 must be marked as today, and so must 11 and 13. With "COIN&Ann" and the case counting, the first four are marked, while 11 and 13 must not be. Offset 0, the "3", stays unmarked in both. The ignored row also guards the negative check: it shows that the second word is in the grabbed image, so a missing mark in the other row cannot simply mean that the word is out of sight.

@@ -212,15 +212,24 @@
     }
 
     // A run marks its may and must terms in the view, folded in A..Z when
-    // the case is ignored; other text is not marked.
+    // the case is ignored and only as typed when it counts; other text is
+    // not marked.
+    void searchTermsAreMarked_data() {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("case ignored") << false << QString("coin&ann");
+        QTest::newRow("case counts") << true << QString("COIN&Ann");
+    }
     void searchTermsAreMarked() {
-        w_.window->Settings().CaseSensitivity = false;
-        WriteBytes(w_.Path("a.log"), "1\tCOIN\tzed\n2\tITEM\tbob\n3\tCOIN\tAnn\n");
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, search);
+        w_.window->Settings().CaseSensitivity = caseSensitive;
+        WriteBytes(w_.Path("a.log"), "1\tCOIN\tzed\n2\tITEM\tbob\n3\tCOIN\tAnn ann\n");
         w_.window->OpenPaths({w_.Path("a.log")});
-        QVERIFY(w_.Search("coin&ann"));
+        QVERIFY(w_.Search(search));
         ResultView* view = w_.window->CurrentMemo();
         QVERIFY2(
-            view->lineText(0) == QString("3\tCOIN\tAnn"),
+            view->lineText(0) == QString("3\tCOIN\tAnn ann"),
             qPrintable(w_.Find<QLabel>("Label1")->text() + " / " +
                        w_.Find<QLabel>("Label5")->text() + " / " + w_.dialogs.Asked.join(";")));
         w_.window->resize(787, 543);
@@ -237,10 +246,13 @@
                         ++count;
             return count > 0;
         };
-        // "3\tCOIN\tAnn": COIN at 2..5, Ann at 7..9; "3" not marked.
+        // "3\tCOIN\tAnn ann": COIN at 2..5, Ann at 7..9; "3" not marked; ann
+        // at 11..13 marked only when the case is ignored.
         QVERIFY(!marked(0));
         for (int offset : {2, 5, 7, 9})
             QVERIFY2(marked(offset), qPrintable(QString::number(offset)));
+        for (int offset : {11, 13})
+            QVERIFY2(marked(offset) == !caseSensitive, qPrintable(QString::number(offset)));
     }
 };
 
